The pre-game lineup screen packs several two-bit values into its ready and focus bytes, and the shifting and masking for them is written out again in many places. A side's readiness is set through named bits, cleared with a hand-built mask, and tested in two different ways. The screen's initial state is also assembled twice. Give the layout of these fields a single home, and make reading or changing a side's readiness go through it. Behaviour must stay the same, including the byte values that other code reads. This makes a wrong mask harder to introduce.

The screen keeps its per-side state in two bytes. In `sPregame.ready`, bits 0-1 belong to side 0, bits 2-3 to side 1, and the side of the pair waiting in the dialog sits at `PREGAME_PAIR_SIDE_SHIFT`. In `sPregame.focus` the two sides use the same bit positions. The layout is simple, but today the code that knows it is spread over several functions.

`IsReady` builds the mask `3u << (2 * side)`, `OnOwnList` shifts the byte down and masks with 3, and `SetOnOwnList` and `SetPairSide` each spell out their own clear-then-write expression. These are the same two operations, reading a two-bit field and writing one, with only the byte and the shift differing. A reader has to check each expression separately to be sure it leaves the neighbouring bits alone.

Readiness is the most uneven case, because it has a reader but no writer. `Advance` and `FirstOfScreen` set it by OR-ing in `ReadyBit(side)`, while the Back button clears it with `~(3u << (2 * own))`. Setting therefore works with one named bit and clearing with a two-bit mask, and nothing in the code states that the two agree. `Subst_GetActiveSide` goes further and decodes both ready fields by hand, although `IsReady` answers exactly that question.

I want one reader and one writer for a two-bit field, plus one function that gives a side's shift. The named accessors then become one-line wrappers that say which byte and which shift they use. A new `SetReady` gives readiness the writer it lacks, so `ReadyBit` has no use left and can go.

I considered replacing the bytes with C++ bit-fields or with separate members for each side. That would read well, but `PregameLineupState` is declared in a header, and the tests compare `ready` against `PREGAME_READY_SIDE0` and `PREGAME_READY_SIDE1`. Bit-field order is also up to the compiler. Keeping the two bytes and tidying the access to them gives the same clarity without touching anything outside this file.

Dropping `ReadyBit` would leave those two named constants without a link to the shift arithmetic here. I add a `static_assert` that each constant equals 1 shifted by its side's position, which means 0x01 for side 0 and 0x04 for side 1. If someone later moves a field in only one of the two places, the build fails instead of the screen misreading its own state.

The setter differs from the OR in one theoretical case. OR-ing 1 into a field that holds 2 gives 3, whereas the field writer clears it first and leaves 1. That case does not arise, because the code that marks a side ready only ever stores 1 and the Back button stores 0, and `SetPairSide` touches bits 4-5 alone. The results are therefore identical for every value a ready field can take.

Take a lone human on side 0 who may edit the other side, so `ready` is 0x44. Pressing advance today computes 0x44 | 0x01, which is 0x45. With the setter, bits 0-1 are cleared, which leaves 0x44, and then 1 is written, which again gives 0x45. Both sides then count as ready, and `Advance` continues past its early return just as it does now. For the same 0x44, `Subst_GetActiveSide` finds side 1 ready and side 0 not, and returns 2 under both forms.

For clearing, take side 1 ready with the may-edit flag set and side 1 stored as the pair side, which makes `ready` 0x54. Back from side 1 masks with the complement of 0x0C today and yields 0x50. Writing 0 into the field at shift 2 also yields 0x50, so the pair side and the may-edit flag survive. This is the property most worth protecting, and after the change it depends on one expression.

The initial state has a similar duplication. `OutsideTheScreen` returns a zeroed state with `focus` set to `kBothOnOwnLists`, while `FirstOfScreen` zeroes the state and then calls `SetOnOwnList` for each side, which arrives at the same 0x05. I let `FirstOfScreen` use the same function. Its present name would be misleading there, since that is the moment the screen opens, so I rename it `FreshState` and extend its comment to cover both uses. The function and the variable it initialises are in an unnamed namespace, so the rename cannot reach another file.

I leave the line that ORs in `PREGAME_MAY_EDIT_OTHER` as it is. It sets a single named flag that is not a per-side value, and it is already clear. Forcing it through the field writer would need another shift constant and would hide the name that the header gives it. I also keep the order in `FirstOfScreen`, where the state is reset before any ready field is set, because a later reset would wipe out the computer side's readiness.

As this is a refactor, the tests should pin what can be observed from outside. The useful checks are that advance sets only the presser's field, that Back clears only that field while the may-edit flag stays set, and that `Subst_GetActiveSide` returns 1, 2 and 0 for the matching combinations of readiness, with 1 taking priority when neither side is ready. A check that `SubScreen_GetLineupFocus` returns 0 right after `SYM_firstOfScreen` covers the shared initial state. None of these expectations differ from what the present code gives.

@@ -43,14 +43,15 @@
 // screen both sides count as working on their own lists, so the lists show
 // no short form.
 constexpr u8 kBothOnOwnLists = 0x05;
-// In 0x05 both two-bit focus fields hold 1, so SubScreen_GetLineupFocus gives 0 even before the
-// screen has first been shown; a zeroed focus would make it give 1.
-PregameLineupState OutsideTheScreen() {
+// The state before the screen has first been shown, and again on each firstOfScreen: nobody ready,
+// each side on its own list. In 0x05 both two-bit focus fields hold 1, so SubScreen_GetLineupFocus
+// gives 0; a zeroed focus would make it give 1.
+PregameLineupState FreshState() {
   PregameLineupState s{};
   s.focus = kBothOnOwnLists;
   return s;
 }
-PregameLineupState sPregame = OutsideTheScreen();
+PregameLineupState sPregame = FreshState();
 
 // Reply for a button that has been dealt with, including one deliberately ignored; messages the
 // screen does not answer get nullptr instead.
@@ -83,25 +84,32 @@
   return -1;
 }
 
-u8 ReadyBit(i32 side) { return side == 0 ? PREGAME_READY_SIDE0 : PREGAME_READY_SIDE1; }
-// Tests the side's whole two-bit field: mask 0x03 for side 0, 0x0C for side 1. The pair side and
-// the may-edit flag share this byte, so each change to it must leave the other bits alone.
-bool IsReady(i32 side) { return (sPregame.ready & (3u << (2 * side))) != 0; }
+// The ready and focus bytes are both made of two-bit fields. In either byte a side's field starts
+// at bit 0 for side 0 and at bit 2 for side 1.
+constexpr i32 SideShift(i32 side) { return 2 * side; }
+static_assert(PREGAME_READY_SIDE0 == (1 << SideShift(0)));
+static_assert(PREGAME_READY_SIDE1 == (1 << SideShift(1)));
+
+i32 GetTwoBits(u8 bits, i32 shift) { return (bits >> shift) & 3; }
+// Clears the field before writing it, so the rest of the byte stays: writing 0 at bit 2 turns
+// 0x05 into 0x01.
+void SetTwoBits(u8* bits, i32 shift, i32 value) {
+  *bits = static_cast<u8>((*bits & ~(3 << shift)) | (value << shift));
+}
+
+// The pair side and the may-edit flag share the ready byte with the two sides' fields.
+bool IsReady(i32 side) { return GetTwoBits(sPregame.ready, SideShift(side)) != 0; }
+void SetReady(i32 side, bool ready) { SetTwoBits(&sPregame.ready, SideShift(side), ready ? 1 : 0); }
 bool BothReady() { return IsReady(0) && IsReady(1); }
+
 // 1 while the side works on its own list.
-bool OnOwnList(i32 side) { return ((sPregame.focus >> (2 * side)) & 3u) != 0; }
-// Clears the side's field before writing it, so the other side's stays. Sending side 1 to the
-// other list turns 0x05 into 0x01.
-void SetOnOwnList(i32 side, bool own) {
-  sPregame.focus = static_cast<u8>((sPregame.focus & ~(3u << (2 * side))) | ((own ? 1u : 0u) << (2 * side)));
-}
-i32 PairSide() { return (sPregame.ready >> PREGAME_PAIR_SIDE_SHIFT) & 3; }
+bool OnOwnList(i32 side) { return GetTwoBits(sPregame.focus, SideShift(side)) != 0; }
+void SetOnOwnList(i32 side, bool own) { SetTwoBits(&sPregame.focus, SideShift(side), own ? 1 : 0); }
+
 // Kept in bits 4-5 because the dialog's callback is given no side; PairSide reads it back there.
 // With side 1, a ready byte of 0x40 becomes 0x50.
-void SetPairSide(i32 side) {
-  sPregame.ready = static_cast<u8>((sPregame.ready & ~(3u << PREGAME_PAIR_SIDE_SHIFT)) |
-                                   (static_cast<u32>(side) << PREGAME_PAIR_SIDE_SHIFT));
-}
+i32 PairSide() { return GetTwoBits(sPregame.ready, PREGAME_PAIR_SIDE_SHIFT); }
+void SetPairSide(i32 side) { SetTwoBits(&sPregame.ready, PREGAME_PAIR_SIDE_SHIFT, side); }
 
 // The list row under a slot's cursor.
 i32 CursorListRow(i32 slot) {
@@ -252,7 +260,7 @@
 }
 
 void Advance(i32 own) {
-  sPregame.ready = static_cast<u8>(sPregame.ready | ReadyBit(own));
+  SetReady(own, true);
   // With two humans the first press only marks that side ready. A computer side is ready from
   // FirstOfScreen on, so a lone human's press goes straight through.
   if (!BothReady()) return;
@@ -273,18 +281,15 @@
 }
 
 void FirstOfScreen(u16 menu) {
-  // A zeroed focus would put each side on the other's list, so both are set to their own right
-  // after the clearing.
-  sPregame = PregameLineupState{};
-  SetOnOwnList(0, true);
-  SetOnOwnList(1, true);
+  // Has to come before any ready field is set below, since it clears them all.
+  sPregame = FreshState();
   const u8 mode = GameMode();
   // Only these two modes with a computer side let a human switch lists. A human on side 0 alone
   // ends up with a ready byte of 0x44: may edit the other, side 1 ready.
   if ((mode == PREGAME_GAME_MODE_EXHIBITION || mode == kQuorrilMode) && (!HasHuman(0) || !HasHuman(1)))
     sPregame.ready = static_cast<u8>(sPregame.ready | PREGAME_MAY_EDIT_OTHER);
   for (i32 side = 0; side < 2; ++side)
-    if (!HasHuman(side)) sPregame.ready = static_cast<u8>(sPregame.ready | ReadyBit(side));
+    if (!HasHuman(side)) SetReady(side, true);
   for (i32 slot = 0; slot < 4; ++slot) ListView_Open(slot, menu, 0);
   // List slots 0 and 1 carry the side's own number, which is why the rest of the screen passes a
   // side wherever a slot is expected.
@@ -383,7 +388,7 @@
       // Back undoes one step at a time: a ready side first becomes unready, and only a second
       // press leaves the screen. Once the start is requested it does nothing.
       if (IsReady(own)) {
-        sPregame.ready = static_cast<u8>(sPregame.ready & ~(3u << (2 * own)));
+        SetReady(own, false);
         return Consume();
       }
       sPregame.removedController = 0;
@@ -414,8 +419,8 @@
 }
 
 i32 Subst_GetActiveSide() {
-  if (((sPregame.ready >> 2) & 3u) == 0) return 1;
-  if ((sPregame.ready & 3u) == 0) return 2;
+  if (!IsReady(1)) return 1;
+  if (!IsReady(0)) return 2;
   return 0;
 }
 
